An application title is meant to keep its first character and have the rest in lower case, but today only the letters A to Z are lowered. An executable named "MÜLLER.exe" gets the title "MÜller", and a name in Greek or Cyrillic capitals stays in capitals throughout. Titles should come out properly lowered for the Latin-1 capitals, for Central European letters such as Š and Ł, for Greek including the accented vowels, and for Russian and Ukrainian Cyrillic. The result must not depend on the user's locale, and titles made of plain ASCII letters must stay as they are.

ApplicationTitleFromPath takes the file name from a path, cuts it at the first full stop and then lowers the result with a loop that starts at index 1. That loop compares each char with 'A' and 'Z', so it only knows ASCII. The declaration promises that every character after the first is in lower case, and the loop does not keep that promise for letters outside ASCII.

The title is UTF-8. The Win32 side passes the result of Utf8FromWide, and the Qt side passes a QString converted with toStdString. A capital such as Ü therefore arrives as two bytes, both 0x80 or higher, and neither can fall between 'A' and 'Z'. No character is damaged, but the title ends up in mixed case, which looks like a mistake in whatever shows it.

Take "MÜLLER.exe". After the cut, the bytes are 4D C3 9C 4C 4C 45 52. The present loop lowers the last four and leaves C3 9C alone, which gives "MÜller". With the new code, C3 9C decodes to U+00DC, the table maps that to U+00FC, and the bytes become C3 BC, so the title is "Müller". The Cyrillic name "МОСКВА" shows the problem more strongly: today it comes back unchanged, because none of its bytes is an ASCII letter, whereas it should become "Москва".

Calling std::tolower on each byte is the obvious shortcut, but it is wrong here. It works on single bytes, so in a single-byte locale it could change one half of a two-byte sequence and leave invalid UTF-8. Going through std::towlower would need a conversion to wide characters, and its answer would still depend on the C locale in force. Lowering with the platform's own functions on the Win32 and Qt sides would put one rule in two places that could disagree. I prefer a small table inside this function's own file, because both platforms already share the function and the result then depends on the path alone.

The table holds ranges instead of single pairs, since the letters are laid out regularly. In ASCII, in Latin-1 and in most of Greek and Cyrillic, the small letter lies a fixed distance after the capital. In Latin Extended-A, capitals and small letters mostly alternate, so an entry also has a step: a step of 2 means that every second code point from the start of the range is a capital. The places where that alternation shifts need separate ranges, and U+0178 needs an entry of its own because its small letter is back in Latin-1 at U+00FF. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to stay outside the ranges.

Every listed capital above ASCII takes two bytes in UTF-8, and so does its small letter. The string can therefore be changed in place without growing or shrinking. The lead byte has to be written back as well as the second one: С is U+0421, encoded as D0 A1, while its small letter U+0441 is D1 81. The capital U+0130 is left out on purpose, because its plain small letter is the one-byte i and would break this property. Capital sigma always becomes σ, also at the end of a word, which I accept for a title.

The first character must keep its case even when it takes more than one byte. Starting at byte 1 is still right for that: byte 1 is then a continuation byte, which is below 0xC2 and so is never taken for a lead byte. The same reasoning covers longer sequences, whose bytes are all passed over unchanged. An empty title or a title of one byte never enters the loop.

Malformed input should not occur with these two callers, but the code has to be safe on it. A lead byte at the very end of the string fails the length check, and a lead byte without a continuation byte after it is left alone, so the next byte is examined on its own. Decomposed names also work: a plain U followed by the combining mark U+0308 has its U lowered as ASCII, and the mark is not in the table.

Tests should pin "MÜLLER.exe" to "Müller" and "МОСКВА" to "Москва", because the second covers both a first character of two bytes and a changed lead byte. "ÉCOLE" should give "École". One name with Ł or Š, one with an accented Greek vowel after the first letter, and one containing "×" would cover the irregular parts of the table. The existing expectations for "Zorvane" and "zorvane" hold, since ASCII letters follow the same rule as before.

@@ -2,11 +2,13 @@
  * Fits a form description to the screen with rounded integer arithmetic, and holds small rules for
  * centring, titles and error texts. ScaledDescription works in two stages: the font follows the
  * dots per inch, then the height measured with that font sets the ratio for control edges and
- * client size. No state is kept between calls.
+ * client size. Titles are put in lower case from a table of capitals, so the locale has no part in
+ * them. No state is kept between calls.
  */
 #include "Scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 int MulDivRounded(int a, int b, int c) {
@@ -29,6 +31,58 @@
     const int right = MulDivRounded(bounds.Left + bounds.Width, numerator, denominator);
     const int bottom = MulDivRounded(bounds.Top + bounds.Height, numerator, denominator);
     return {left, top, right - left, bottom - top};
+}
+
+// Capitals from First to Last, each with its small letter Offset code points away. Step is 2 where
+// capitals and small letters alternate, and 1 where the capitals are adjacent.
+struct CapitalRange {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// Above ASCII, each capital and its small letter take two bytes in UTF-8, so that lowering keeps the
+// length. U+0130 is left out for that reason: its small letter is the one-byte "i".
+constexpr CapitalRange Capitals[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, with the Ukrainian U+0490.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+};
+
+int LowerCodePoint(int codePoint) {
+    for (const CapitalRange& range : Capitals) {
+        if (codePoint >= range.First && codePoint <= range.Last &&
+            (codePoint - range.First) % range.Step == 0) {
+            return codePoint + range.Offset;
+        }
+    }
+    return codePoint;
+}
+
+// Lowers UTF-8 text in place from byte start on. Longer sequences and malformed bytes stay.
+void LowerUtf8(std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(LowerCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const int next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const int lower = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+                text[i] = static_cast<char>(0xC0 | (lower >> 6));
+                text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,11 +119,9 @@
     // Without a full stop find gives npos, and the whole name stays.
     name = name.substr(0, name.find('.'));
     std::string title(name);
-    for (std::size_t i = 1; i < title.size(); ++i) {
-        if (title[i] >= 'A' && title[i] <= 'Z') {
-            title[i] = static_cast<char>(title[i] - 'A' + 'a');
-        }
-    }
+    // The first character keeps its case: if it takes several bytes, byte 1 is a continuation byte,
+    // which LowerUtf8 passes over.
+    LowerUtf8(title, 1);
     return title;
 }
 
